The cleaner's run tests check a removal mostly by its failure total, so an entry counted under the wrong cause goes unnoticed: a locked file recorded as denied still adds up to one. The files and bytes a direct removal returns are not compared at all. Please make the direct-removal tests check the returned counters cause by cause. Also cover locked, denied and foreign-owned entries in one folder, how counters add up and turn into the result message, and emptying the temp folder, including its refusal of Documents. Users choose what to do next from the reported cause, so it has to be right.

removePath returns an rmState, which keeps the files and bytes that went and six separate failure counters: refused, protect, inUse, denied, other and beyond. Its failed() is the sum of those six. The split matters because the result message is built from it, and a user acts differently on a file in use than on a protected folder.

The direct-removal tests hardly look at that split. The link test stores removePath(kLocal, nullptr).failed() in a plain int64_t and asks only that it is at least 1. The progress test asks twice that failed() is 0. The drive-root check reads refused alone. None of these compares the files or bytes of the returned state.

An example shows the hole. Suppose a removal of kLocal keeps the protected folder but counts it in other instead of protect. The present check sees failed() equal to 1 and passes. With the new check, protect is 0, so the requirement that it is at least 1 fails and points to the wrong classification.

A second example is the single file C:\tt\one.log with the content 12345. Today a returned state with files 0 and bytes 0 passes as long as no failure is counted, because only the callback's values are compared. Under the new lines the state must hold files 1 and bytes 5 and zero in each cause, so the final counters have to agree with the progress calls.

I want one comparison that covers the whole state, because a check on a single counter says nothing about the others. expectCounts takes the state a removal returned, the state wanted and a short label. It compares files and bytes, then goes through a table of the six causes. The label and the cause's name go into the failure text, since a failure inside a helper otherwise reports only the helper's own line.

The causes live in kCauses as pairs of a name and a pointer to member. Six written-out EXPECT_EQ lines would do for the comparison alone, but the message test needs to set one cause at a time, and the same table serves both. Giving rmState an equality operator would mean changing the header for the sake of a test, and its failure output would not say which counter is off.

The wanted states are written with designated initializers. Each rmState counter has a default of 0, so naming only the counters that should be non-zero also states that the rest are zero. An empty initializer then means that nothing was removed and nothing failed, which is what I want for a folder that holds just the process's own open log.

The kLocal removal stays less exact on purpose. I do not want to fix how many protected entries lie under that folder, so I require protect to be at least 1 and failed() to equal protect. Together these still guarantee at least one failure, and they also rule out a refused root directly. The missing link then only has to show that the walk reached the Temp folder, so the comment there needs to say that.

The new mixed-folder case puts four files below C:\causes: one with an in-use fault, one with an access-denied fault, one owned by another user, and one ordinary file of 5 bytes in a subfolder. The expected state is files 1, bytes 5, and 1 each in inUse, denied and beyond. A single entry counted under another cause would keep the total at 3, and only the comparison by cause notices it.

The same case then clears the faults and removes the contents again. The busy and denied files go, which gives files 2 and bytes 10, while the foreign file is still counted in beyond. This shows that inUse and denied follow the condition at that moment, whereas ownership is a lasting reason. I check that the kept files exist only after clearing the faults, so an access fault cannot disturb the lookup itself.

Changing a file's owner needs the rights to do so, and the recycle-bin test already calls chown in the same way, so this adds no new requirement on the environment. I unlink the foreign file at the end so that the fixture's cleanup has nothing unusual left to deal with.

For the message I keep to what is certain. A state without failures gives the done text with a time. A state with any single cause set must have failed() equal to 1 and must not give the done text. Only the in-use sentence is pinned word for word. I leave the other sentences unpinned, because the wording of each is not this case's concern. Adding the six single-cause states must give files 6, bytes 60 and 1 in every cause, which catches an add that forgets a counter.

EmptyTempFolder returns the same counters, but only when the judge accepts the folder as a temp folder. With files of 4 and 2 bytes and one locked file, the result should be files 2, bytes 6 and inUse 1, with the Temp folder itself still there. Documents must give no state at all, and its file must survive. I check only that the call fails and not the error text, since the text is free to change.

All of this describes behaviour the headers already promise, so no program code has to change. The two progress callbacks in the progress test are identical, so they become one RemoveProgress named record, and the expected call sequences below them stay as they are. The comment at the top names the functions called directly and should include EmptyTempFolder as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real cleans on a simulated Windows machine and checks both what is left on disk and what is
  * reported. Background runs are started by StartRun or StartRunTargets and polled through Progress
- * until done, while Run, runOne, runDiscovered and removePath are called directly for their
- * results. Discovered folders must first be recorded with their volume and file index, as an
+ * until done, while Run, runOne, runDiscovered, removePath and EmptyTempFolder are called directly
+ * for their results. The counters a removal returns are compared cause by cause with expectCounts.
+ * Discovered folders must first be recorded with their volume and file index, as an
  * analysis would do, since runDiscovered accepts a path only against that record. The record is
  * shared by the whole process and is cleared after each test.
  */
@@ -55,6 +56,26 @@
 // A drive's recycle bin holds one folder per user, named by the user's SID; the deleted items lie
 // in there, not directly in $Recycle.Bin.
 std::string bin(char drive) { return fmt::format(R"({}:\$Recycle.Bin\{})", drive, kSid); }
+
+// The failure counters of a removal, which failed() adds up.
+struct Cause {
+  const char* name;
+  int64_t rmState::*count;
+};
+constexpr Cause kCauses[] = {
+    {"refused", &rmState::refused}, {"protect", &rmState::protect}, {"inUse", &rmState::inUse},
+    {"denied", &rmState::denied},   {"other", &rmState::other},     {"beyond", &rmState::beyond},
+};
+
+// Compares every counter and not just the total, so that an entry counted under the wrong cause
+// shows. Counters left out of want are expected to be 0.
+void expectCounts(const rmState& got, const rmState& want, std::string_view what) {
+  EXPECT_EQ(got.files, want.files) << what << ": files";
+  EXPECT_EQ(got.bytes, want.bytes) << what << ": bytes";
+  for (const Cause& c : kCauses) {
+    EXPECT_EQ(got.*c.count, want.*c.count) << what << ": " << c.name;
+  }
+}
 
 class RunTest : public CleanerTest {
  protected:
@@ -126,6 +147,10 @@
   EXPECT_TRUE(std::regex_match(res[0].message, kDoneText)) << res[0].message;
   EXPECT_TRUE(exists(log));
   EXPECT_FALSE(exists(fmt::format(R"({}\junk.tmp)", kTemp)));
+  // With only the log left, a further removal finds nothing to count: neither a removed file nor
+  // a failure of any cause.
+  expectCounts(removePath(kTemp, nullptr), {}, "only the log left");
+  EXPECT_TRUE(exists(log));
 }
 
 TEST_F(RunTest, FileInUseIsSkippedAndTheRestCounted) {
@@ -151,11 +176,13 @@
   stdfs::create_directory_symlink(m.Host(R"(C:\outside)"), m.Host(kTemp) + "/link");
   m.Write(fmt::format(R"({}\Microsoft\Windows\c.bin)", kLocal), "secret");
   // The root is given directly, without a catalogue key.
-  int64_t failed = removePath(kLocal, nullptr).failed();
-  EXPECT_GE(failed, 1);
+  rmState st = removePath(kLocal, nullptr);
+  // Protection is the one cause met here: the root is not refused, and the link is no failure.
+  EXPECT_GE(st.protect, 1);
+  EXPECT_EQ(st.failed(), st.protect);
   EXPECT_TRUE(exists(fmt::format(R"({}\Microsoft\Windows\c.bin)", kLocal)));
-  // The missing link also proves that the root was accepted and walked, so the failure counted
-  // above comes from an entry below it and not from a refused root.
+  // The missing link also proves that the walk went on to the Temp folder in spite of the
+  // protected one.
   EXPECT_FALSE(exists(fmt::format(R"({}\link)", kTemp)));
   EXPECT_TRUE(exists(R"(C:\outside\keep.txt)"));
   EXPECT_TRUE(exists(R"(C:\Users\u\Documents\keep.docx)"));
@@ -170,7 +197,8 @@
   EXPECT_EQ(res[0].failed, 1);
   EXPECT_TRUE(exists(R"(C:\Users\u\Documents\keep.docx)"));
   // A drive root is refused by the removal itself, before anything in it is touched.
-  EXPECT_EQ(removePath("C:\\", nullptr).refused, 1);
+  expectCounts(removePath("C:\\", nullptr), {.refused = 1}, "drive root");
+  EXPECT_TRUE(exists(R"(C:\Users\u\Documents\keep.docx)"));
 }
 
 TEST_F(RunTest, ProgressOfAFileShowsItsNameThenNothing) {
@@ -178,10 +206,10 @@
   std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>> calls;
   // The relative path arrives as a view, so it is stored as a string of its own to be compared
   // after the removal has returned.
-  EXPECT_EQ(removePath(R"(C:\tt\one.log)", [&](int64_t f, int64_t e, int64_t b, std::string_view rel) {
-              calls.emplace_back(f, e, b, rel);
-            }).failed(),
-            0);
+  const RemoveProgress record = [&](int64_t f, int64_t e, int64_t b, std::string_view rel) {
+    calls.emplace_back(f, e, b, rel);
+  };
+  expectCounts(removePath(R"(C:\tt\one.log)", record), {.files = 1, .bytes = 5}, "single file");
   // A single file gets two calls: its name before it is removed, with 0 files and 0 bytes, then a
   // closing call with 1 file, its 5 bytes and an empty name.
   ASSERT_EQ(calls.size(), 2u);
@@ -192,10 +220,7 @@
   m.Write(R"(C:\dd\a\x.txt)", "xx");
   m.Write(R"(C:\dd\b.txt)", "bbb");
   calls.clear();
-  EXPECT_EQ(removePath(R"(C:\dd)", [&](int64_t f, int64_t e, int64_t b, std::string_view rel) {
-              calls.emplace_back(f, e, b, rel);
-            }).failed(),
-            0);
+  expectCounts(removePath(R"(C:\dd)", record), {.files = 2, .bytes = 5}, "folder");
   // Here a call follows each removed file. Files is a running count, but bytes is what was freed
   // since the previous call: 2 for x.txt, 3 for b.txt and 0 at the close, 5 together.
   ASSERT_EQ(calls.size(), 3u);
@@ -203,6 +228,81 @@
   EXPECT_EQ(calls[1], std::make_tuple(int64_t{2}, int64_t{2}, int64_t{3}, std::string("b.txt")));
   EXPECT_EQ(calls[2], std::make_tuple(int64_t{2}, int64_t{2}, int64_t{0}, std::string()));
   EXPECT_TRUE(fs::IsDir(R"(C:\dd)"));
+}
+
+TEST_F(RunTest, EachKeptEntryIsCountedUnderItsOwnCause) {
+  const std::string root = R"(C:\causes)";
+  const std::string busy = root + R"(\busy.log)";
+  const std::string denied = root + R"(\denied.txt)";
+  const std::string theirs = root + R"(\theirs.txt)";
+  m.Write(busy, "busy");
+  m.Write(denied, "denied");
+  m.Write(theirs, "theirs");
+  m.Write(root + R"(\sub\free.txt)", "12345");
+  ASSERT_EQ(::chown(m.Host(theirs).c_str(), 12345, 12345), 0);
+  fs::FaultScope faults(busy, fs::Fault::kInUse);
+  faults.Add(denied, fs::Fault::kAccessDenied);
+  expectCounts(removePath(root, nullptr), {.files = 1, .bytes = 5, .inUse = 1, .denied = 1, .beyond = 1},
+               "with faults");
+  // The faults go first, so that they cannot disturb the look at what was kept.
+  faults.Clear();
+  for (const std::string& p : {busy, denied, theirs}) EXPECT_TRUE(exists(p)) << p;
+  EXPECT_FALSE(exists(root + R"(\sub)"));
+
+  // Once released, the two files go (4 and 6 bytes). The other user's file is still passed over.
+  expectCounts(removePath(root, nullptr), {.files = 2, .bytes = 10, .beyond = 1}, "faults cleared");
+  EXPECT_FALSE(exists(busy));
+  EXPECT_FALSE(exists(denied));
+  EXPECT_TRUE(exists(theirs));
+  EXPECT_TRUE(fs::IsDir(root));
+  ASSERT_EQ(::unlink(m.Host(theirs).c_str()), 0);
+}
+
+TEST_F(RunTest, AnyCauseIsAFailureAndKeepsTheMessageFromSayingDone) {
+  rmState clean;
+  clean.files = 3;
+  clean.bytes = 300;
+  EXPECT_EQ(clean.failed(), 0);
+  EXPECT_TRUE(std::regex_match(resultMessage(clean), kDoneText)) << resultMessage(clean);
+
+  rmState sum;
+  for (const Cause& c : kCauses) {
+    rmState one;
+    one.files = 1;
+    one.bytes = 10;
+    one.*c.count = 1;
+    EXPECT_EQ(one.failed(), 1) << c.name;
+    EXPECT_FALSE(std::regex_match(resultMessage(one), kDoneText)) << c.name;
+    sum.add(one);
+  }
+  // The sum of the six states holds each cause once, so a counter that add forgets shows as 0.
+  expectCounts(sum,
+               {.files = 6, .bytes = 60, .refused = 1, .protect = 1, .inUse = 1, .denied = 1, .other = 1, .beyond = 1},
+               "sum");
+  EXPECT_EQ(sum.failed(), 6);
+
+  rmState locked;
+  locked.files = 1;
+  locked.inUse = 1;
+  EXPECT_EQ(resultMessage(locked), "部分文件被占用，已跳过");
+}
+
+TEST_F(RunTest, EmptyTempFolderCountsWhatWentAndRefusesOtherFolders) {
+  const std::string locked = fmt::format(R"({}\locked.log)", kTemp);
+  m.Write(fmt::format(R"({}\a.tmp)", kTemp), "aaaa");
+  m.Write(fmt::format(R"({}\sub\b.tmp)", kTemp), "bb");
+  m.Write(locked, "locked");
+  m.Write(R"(C:\Users\u\Documents\keep.docx)", "mine");
+  fs::FaultScope faults(locked, fs::Fault::kInUse);
+  auto st = EmptyTempFolder(kTemp);
+  ASSERT_TRUE(st.has_value());
+  expectCounts(*st, {.files = 2, .bytes = 6, .inUse = 1}, "temp folder");
+  EXPECT_TRUE(fs::IsDir(kTemp));
+  EXPECT_TRUE(exists(locked));
+  EXPECT_FALSE(exists(fmt::format(R"({}\sub)", kTemp)));
+  // A folder that is no temp folder gives an error instead of counters and loses nothing.
+  EXPECT_FALSE(EmptyTempFolder(R"(C:\Users\u\Documents)").has_value());
+  EXPECT_TRUE(exists(R"(C:\Users\u\Documents\keep.docx)"));
 }
 
 TEST_F(RunTest, TargetRunUsesTheCatalogueNotTheSentPaths) {
